The DIB layout tests are looser than the rules they describe. The 41-byte header case is explained as an unknown size in a block that is long enough, yet the block holds 40 bytes. The colour table comment limits clr_used to depths up to 8 bits, although it counts at any depth. The image size cases stay far from the 32-bit limit, and several fields of a read header go unchecked.

The explanations should be right, and the tests should pin the exact limits, the header fields and info headers longer than 40 bytes, so that an off-by-one or a misread field fails.

The clearest fault is in the refusal cases of the header test. It sets info.size to 41, reads with sizeof info, and explains the refusal by saying that 41 is neither header size and that the block is long enough. DibInfoHeader is 40 bytes by its own static_assert, so the block is one byte short of what the size field claims. The expectation is right, but the reason given for it is wrong.

That matters because platform/dib.h says header_size is 12, or 40 and more for an info header. A maintainer who trusts the test comment could restrict read_dib_header to exactly 12 and 40, and the refusal cases would still agree. What is needed is a positive case for a longer info header, next to the refusals.

For that case I choose 124 bytes, a size that the colour table cases already use for a larger info header. A local struct with a DibInfoHeader followed by 84 spare bytes gives exactly that block, and a static_assert holds the total. With all 124 bytes available the header must read, with header_size 124 and its own width, height and bit count. With 123 bytes it must be refused, even though 123 bytes would easily hold a 40-byte header.

I considered turning the 41-byte case into an accepted one by giving it a 41-byte block. The header's wording allows it, but 41 is not a size anyone would write, and changing the case would lose the refusal it provides today. So the case keeps its expectation and gets the correct reason: the field claims one byte more than the 40 there are. The 16-byte case does have a long enough block, so its explanation stays, now attached to that case alone.

The 124-byte block is also a better place to try sizes of neither kind, because a refusal there cannot come from a lack of bytes. I use 0, 11, 13 and 39, which sit below and between the two kinds and include the neighbours of both limits. The value 0xFFFFFFFF joins them for the opposite reason: it claims far more than the block has, and a signed comparison could mistake it for a small number.

Short blocks deserve a little more as well. The present cases are one byte short of each kind, at 39 and 11. An info header with only 12 bytes available must not pass as a core header, and 3 bytes do not even hold the size field, so reading it would go past the block. A length of 0 with a valid pointer belongs there too, beside the null pointer case.

On the accepting side, the core header is checked for its size, width and height, while the info header is checked only for its height of -7. Neither read looks at bit_count, compression, size_image or clr_used. A reader that mixed up two offsets in the info header would pass. I give the info header a compression of kDibRle4, an image size of 300, a clr_used of 6 and a clr_important of 4, so the two adjacent colour fields differ, and then check every member of the view.

A core header has no compression, image size or colour count, so the view should keep its defaults there: kDibRgb, 0 and 0. The core height also needs a second value. Its width is already checked at 0xFFFF, but the height is 3, which reads the same signed or unsigned. With 0x8000 a signed read gives -32768, which would mean top-down rows, while the correct result is 32768. I add this as a second read rather than replacing the 3, so no present check goes away.

The image size estimate has a similar gap at its limit. The largest accepted value now is 3600000000, the smallest refused one is the 5.4e9 compressed canvas, and any limit between those two would satisfy the table. With 4-byte rows, 0x3FFFFFFF rows make 0xFFFFFFFC, which fits. One row more makes exactly 2^32, which must give no value. An implementation that compared against 2^32 with the wrong operator would pass the present cases and then return 0 for that height, since 2^32 truncates to 0 in 32 bits.

The compressed form needs its own pair, because the 3 / 2 factor has to be applied before the limit check. A 4-byte row counts as 6 bytes there, so 715827882 rows give 4294967292, again 0xFFFFFFFC, and 715827883 rows give 4294967298, which must be refused. The uncompressed product for that height is only 2863311532, so a check made before the factor would let it through and return 2. I leave out heights near 2^62, where the 64-bit product itself could wrap: the declared contract says little about them, and no real header can hold such a height.

The colour table comment says that a non-zero clr_used sets the count up to 8 bits. The declaration of dib_color_entries has no such restriction: for an info header clr_used wins whenever it is not 0, and the bit count decides otherwise. I reword the comment that way and add cases to support it. At 24 bits, 16383 entries give 65532 bytes and 16384 give no value, just as at 8 bits, and at 16 bits a count of 3 gives 12. A 124-byte header with clr_used 16 gives 64, while a core header handed 16384 still gives 768, because that argument does not apply to it.

All of these expectations come from the declarations in platform/dib.h and rastout/rastout.h, so they should hold for the program as it stands. The one I would watch on the first run is the 123-byte refusal, where the declaration speaks only of a whole header. The existing 41-byte refusal probably rests on the same comparison of the claimed size with the available bytes. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -22,9 +22,10 @@
 };
 
 TEST(DibLayout, ColorTableBytes) {
-    // A 40-byte or larger header uses 4-byte entries, a 12-byte core header 3-byte ones. Up to 8
-    // bits a non-zero clr_used sets the count, else 2^bits: 8 bits gives 256 x 4 = 1024, but
-    // clr_used 16 gives 64.
+    // A 40-byte or larger header uses 4-byte entries, a 12-byte core header 3-byte ones. With an
+    // info header a non-zero clr_used sets the count at any depth; otherwise 1, 4 and 8 bits give
+    // 2^bits entries and other depths none. 8 bits gives 256 x 4 = 1024, but clr_used 16 gives
+    // 64. A core header has no clr_used field, so the argument is ignored there.
     const TableCase cases[] = {
         {"1 bit: 2 entries", 40, 1, 0, 8},
         {"4 bits: 16 entries", 40, 4, 0, 64},
@@ -42,6 +43,12 @@
         {"largest count that fits 16 bits", 40, 8, 16383, 65532},
         {"count that would wrap 16 bits", 40, 8, 16384, std::nullopt},
         {"absurd count", 40, 8, 0xFFFFFFFFu, std::nullopt},
+        {"16 bits: clr_used sets the count", 40, 16, 3, 12},
+        {"24 bits: largest count that fits", 40, 24, 16383, 65532},
+        {"24 bits: count that would wrap", 40, 24, 16384, std::nullopt},
+        {"larger info header: clr_used wins too", 124, 8, 16, 64},
+        {"larger info header: count that would wrap", 124, 8, 16384, std::nullopt},
+        {"core header ignores a count that would wrap", 12, 8, 16384, 768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +81,9 @@
     };
     // Row bytes times height, then x 3 / 2 for any code other than kDibRgb: 12-byte rows x 10 =
     // 120, compressed 180. 30000 x 4 x 30000 = 3.6e9 still fits 32 bits, but its 5.4e9 compressed
-    // form does not.
+    // form does not. With 4-byte rows the largest size that fits is 0xFFFFFFFC either way:
+    // 4 x 0x3FFFFFFF uncompressed, 6 x 715827882 compressed. One row more makes 2^32, which
+    // would wrap to 0, and 2^32 + 2, which would wrap to 2.
     const Case cases[] = {
         {"3 x 2 at 24 bits", 24, 3, 2, kDibRgb, 24},
         {"10 rows of 12 uncompressed", 24, 3, 10, kDibRgb, 120},
@@ -83,6 +92,10 @@
         {"empty bitmap", 32, 0, 0, kDibRgb, 0},
         {"largest canvas fits uncompressed", 32, 30000, 30000, kDibRgb, 3600000000u},
         {"largest canvas compressed overflows 32 bits", 32, 30000, 30000, kDibRle8, std::nullopt},
+        {"last size that fits", 1, 1, 0x3FFFFFFF, kDibRgb, 0xFFFFFFFCu},
+        {"one row past the last size", 1, 1, 0x40000000, kDibRgb, std::nullopt},
+        {"last compressed size that fits", 1, 1, 715827882, kDibRle8, 0xFFFFFFFCu},
+        {"one row past the last compressed size", 1, 1, 715827883, kDibRle8, std::nullopt},
         {"huge width and height", 32, 0x7FFFFFFF, 0x7FFFFFFF, kDibRgb, std::nullopt},
         {"huge height, 4-byte rows", 1, 1, 0x7FFFFFFF, kDibRgb, std::nullopt},
         {"negative height", 24, 3, -2, kDibRgb, std::nullopt},
@@ -104,27 +117,84 @@
     // Read as unsigned 16 bits, so 65535 rather than -1.
     EXPECT_EQ(v->width, 0xFFFF);  // 16 bits, unsigned
     EXPECT_EQ(v->height, 3);
+    EXPECT_EQ(v->bit_count, 8);
+    // A core header has none of these fields, so they read as an uncompressed DIB that gives no
+    // image size and no colour count.
+    EXPECT_EQ(v->compression, kDibRgb);
+    EXPECT_EQ(v->size_image, 0u);
+    EXPECT_EQ(v->clr_used, 0u);
+
+    // The height is unsigned as well: 32768 rows bottom-up, not a negative (top-down) height.
+    core.height = 0x8000;
+    v = read_dib_header(&core, sizeof core);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->height, 0x8000);
 
     DibInfoHeader info;
     info.width = 5;
     info.height = -7;
     info.bit_count = 24;
+    // Distinct values, so that a field read in place of another one shows.
+    info.compression = kDibRle4;
+    info.size_image = 300;
+    info.clr_used = 6;
+    info.clr_important = 4;
     v = read_dib_header(&info, sizeof info);
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->header_size, 40u);
+    EXPECT_EQ(v->width, 5);
     // A negative height is kept as it stands.
     EXPECT_EQ(v->height, -7);
+    EXPECT_EQ(v->bit_count, 24);
+    EXPECT_EQ(v->compression, kDibRle4);
+    EXPECT_EQ(v->size_image, 300u);
+    EXPECT_EQ(v->clr_used, 6u);
 
     // Too short for what the size field claims, or a size of neither kind.
     EXPECT_FALSE(read_dib_header(&info, 39));
     // 39 and 11 bytes are each one short of the 40- and 12-byte headers.
     EXPECT_FALSE(read_dib_header(&core, 11));
+    // 12 bytes do not turn an info header into a core one, and 3 do not even hold the size field.
+    EXPECT_FALSE(read_dib_header(&info, 12));
+    EXPECT_FALSE(read_dib_header(&core, 3));
+    EXPECT_FALSE(read_dib_header(&core, 0));
+    // 41 claims one byte more than the 40 there are.
     info.size = 41;
-    // 41 and 16 are neither header size, so they are refused even though the block is long enough.
     EXPECT_FALSE(read_dib_header(&info, sizeof info));
+    // 16 is neither kind of header, even though the block is long enough for it.
     info.size = 16;
     EXPECT_FALSE(read_dib_header(&info, sizeof info));
     EXPECT_FALSE(read_dib_header(nullptr, 40));
 }
 
+TEST(DibLayout, ReadsLongerInfoHeaders) {
+    // An info header that goes on after its first 40 bytes, 124 bytes in all.
+    struct {
+        DibInfoHeader head;
+        std::uint8_t rest[84] = {};
+    } longer;
+    static_assert(sizeof longer == 124);
+    longer.head.size = sizeof longer;
+    longer.head.width = 5;
+    longer.head.height = 7;
+    longer.head.bit_count = 32;
+    const auto v = read_dib_header(&longer, sizeof longer);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->header_size, 124u);
+    EXPECT_EQ(v->width, 5);
+    EXPECT_EQ(v->height, 7);
+    EXPECT_EQ(v->bit_count, 32);
+
+    // One byte short of the claim, although 123 bytes would hold a 40-byte header.
+    EXPECT_FALSE(read_dib_header(&longer, sizeof longer - 1));
+
+    // 0, 11, 13 and 39 are neither kind of header, and 0xFFFFFFFF claims more than there is.
+    for (const std::uint32_t size : {0u, 11u, 13u, 39u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "size field " << size);
+        longer.head.size = size;
+        EXPECT_FALSE(read_dib_header(&longer, sizeof longer));
+    }
+}
+
 }  // namespace
 }  // namespace plk
